The card directory tests check which files the entries name, but leave several lookups by card position unchecked. Nothing here asks `DirectorySectorWithin`, `SizesAt` or `FirstClusterAt` anything directly, so a wrong bound or a wrong cluster number could pass unnoticed. Two reading rules also lack a case: a long name whose parts lie in two successive sectors, and a live entry taken before a deleted one whichever comes first on the card. Please cover these with the expectations that the headers state. The existing checks and the program's behaviour stay as they are.

The first test already reads a sector placed at byte 1536 of a 4096-byte card, and its last lookups go through `ByFirstCluster`: cluster 9 gives a size of 2000, and cluster 10 gives `nullptr`. Those checks concern clusters and names. They say nothing about where the directory sector itself lies, although `CardDirectories` answers that too, through `DirectorySectorWithin`. `DirectoryEvidence` forwards the same question, so the recovery code probably relies on it when it decides whether a stretch of the card can belong to one photo.

The header describes that range as `[from, to)`, and the two ends are where an error would hide. If the upper bound were inclusive, asking about 0 to 1536 would return 1536 instead of -1, and the present lookups by cluster would still pass. With the new checks, 0 to 4096 and 1536 to 2048 must both give 1536, while 0 to 1536 and 2048 to 4096 must both give -1. I leave out a `from` that falls inside the sector, because the header does not spell out what should happen there.

The noise case needs the same question. At present it asserts only that `none.Files()` is empty. A reader that remembered the position of the spoilt sector without keeping any of its names would satisfy that assertion, yet it would report a directory where there is none. Asking for -1 over the whole of `noise` closes that gap without any new data.

Long names deserve a case of their own. The header says that long-name parts are carried from one sector to the next when the sectors follow on, so I want a name that really crosses a boundary. I fill fifteen slots of the first sector with short entries and put the name's second part in the sixteenth slot, at byte 480. The first part then lies at byte 512, and the short entry at byte 544. I pass the two sectors in separate `Observe` calls, since a name may just as well cross the end of a read.

That case runs once with live entries and once with deleted ones. A live long-name part carries its sequence number in its first byte, while `LongEntry` writes 0xE5 there for a deleted part, so the two probably exercise slightly different conditions. In both runs I expect sixteen files, with the last one bearing the full name at `entryAt` 544 and `firstLetterLost` false. I do not test a boundary with a gap between the sectors: what the reader makes of a lone first part is not something the header settles, and I would be guessing.

The preference for a live entry has to hold in both orders. If a map simply kept the first entry it met, a deleted entry at slot 0 and a live one at slot 1 for cluster 5 would yield the deleted file of 1000 bytes. A map that always kept the latest entry would fail in the opposite arrangement. I therefore use cluster 5 with the deleted entry first and cluster 9 with the live entry first, and expect sizes 2000 and 3000. `AllByFirstCluster` must still return both entries for cluster 5, because the deleted one remains evidence.

`FirstClusterAt` is plain arithmetic, but its offset of two is easy to get wrong. With `dataStart` at 65536 and a cluster size of 2048, byte 65536 must be cluster 2 and byte 79872 must be cluster 9. Byte 80384 lies 512 bytes into cluster 9, so it has no cluster number, and neither does byte 63488, one cluster before the data area. The same volume marked `kExFat` gives none even at `dataStart`, as the header promises. I do not assert anything past the last cluster, because whether `clusterCount` is consulted there still has to be checked.

The evidence test calls `Weigh` but never `SizesAt`. Before `SetVolume` there are no clusters to number, so the list of sizes should be empty at the very position where `Weigh` already reports no fault. At the end of the test the volume is set, and the lists can be compared whole: 1000 then 2000 for cluster 5, and 5000 then 7000 for cluster 20. Comparing whole vectors pins the order as well as the content.

Two empty answers complete that part. Cluster 12 belongs to a THM, and `Weigh` already says that it is not named by a CRW entry, so `SizesAt` should not offer its size either. A start 512 bytes into cluster 9 is no cluster start and should give no sizes. One call to the forwarding `DirectorySectorWithin` confirms that it reaches the same directories, whose sector lies at byte 0.

I considered checking these answers only through `RecoverCard` on a card image. Those tests skip when the image cannot be made, and a failure there would not say which lookup was wrong. Sectors held in memory avoid both problems, and `ShortEntry`, `LongEntry` and `PlaceAt` already build everything I need, so no further helper is required.

@@ -88,6 +88,11 @@
   EXPECT_EQ(files[3].name, "CRW_0004.THM");
   EXPECT_EQ(directories.ByFirstCluster(9)->size, 2000u);
   EXPECT_EQ(directories.ByFirstCluster(10), nullptr);
+  // The sector itself is found in a stretch that it begins in, not in one that ends where it begins.
+  EXPECT_EQ(directories.DirectorySectorWithin(0, 4096), 1536);
+  EXPECT_EQ(directories.DirectorySectorWithin(1536, 2048), 1536);
+  EXPECT_EQ(directories.DirectorySectorWithin(0, 1536), -1);
+  EXPECT_EQ(directories.DirectorySectorWithin(2048, 4096), -1);
 
   // Raw data, text and a sector with one slot that is no entry give nothing.
   Bytes noise(512 * 8);
@@ -98,6 +103,49 @@
   CardDirectories none;
   none.Observe(noise.data(), 0, static_cast<std::int64_t>(noise.size()));
   EXPECT_TRUE(none.Files().empty());
+  EXPECT_EQ(none.DirectorySectorWithin(0, static_cast<std::int64_t>(noise.size())), -1);
+}
+
+TEST(CardDirectories, ALongNameSplitOverTwoSectorsIsPutTogether) {
+  const std::u16string longName = u"Photo of m\u00e9 at a lake.CRW";  // two parts
+  const std::uint8_t checksum = Checksum("PHOTOO~1CRW");
+  for (const bool deleted : {false, true}) {
+    // Fifteen photos and the name's second part fill the first sector; its
+    // first part and its short entry begin the next.
+    Bytes card(1024, 0);
+    for (std::size_t i = 0; i < 15; ++i) {
+      PlaceAt(card, i * 32,
+              ShortEntry("CRW_" + std::to_string(1001 + i) + "CRW", 0x20, static_cast<std::uint32_t>(10 + i), 1000));
+    }
+    PlaceAt(card, 15 * 32, LongEntry(longName, 2, true, checksum, deleted));
+    PlaceAt(card, 512, LongEntry(longName, 1, false, checksum, deleted));
+    PlaceAt(card, 512 + 32, ShortEntry(deleted ? "\xE5HOTOO~1CRW" : "PHOTOO~1CRW", 0x20, 40, 3000));
+    CardDirectories directories;
+    directories.Observe(card.data(), 0, 512);
+    directories.Observe(card.data() + 512, 512, 512);
+
+    const std::vector<NamedFile> files = directories.Files();
+    ASSERT_EQ(files.size(), 16u);
+    EXPECT_EQ(files.back().name, "Photo of m\xC3\xA9 at a lake.CRW");
+    EXPECT_EQ(files.back().deleted, deleted);
+    EXPECT_FALSE(files.back().firstLetterLost);
+    EXPECT_EQ(files.back().entryAt, 512 + 32);
+  }
+}
+
+TEST(CardDirectories, ALiveEntryIsTakenBeforeADeletedOneInWhicheverOrderTheyLie) {
+  Bytes sector(512, 0);
+  PlaceAt(sector, 0, ShortEntry("\xE5RW_0100CRW", 0x20, 5, 1000));
+  PlaceAt(sector, 32, ShortEntry("CRW_0200CRW", 0x20, 5, 2000));
+  PlaceAt(sector, 64, ShortEntry("CRW_0300CRW", 0x20, 9, 3000));
+  PlaceAt(sector, 96, ShortEntry("\xE5RW_0400CRW", 0x20, 9, 4000));
+  CardDirectories directories;
+  directories.Observe(sector.data(), 0, 512);
+  ASSERT_NE(directories.ByFirstCluster(5), nullptr);
+  EXPECT_EQ(directories.ByFirstCluster(5)->size, 2000u);
+  ASSERT_NE(directories.ByFirstCluster(9), nullptr);
+  EXPECT_EQ(directories.ByFirstCluster(9)->size, 3000u);
+  EXPECT_EQ(directories.AllByFirstCluster(5).size(), 2u);  // the deleted one is kept too
 }
 
 Bytes NamelessPhoto(std::size_t rawSize) {
@@ -262,6 +310,19 @@
   EXPECT_EQ(ReadFile(folder / "out/CRW_0008.THM"), second);
 }
 
+TEST(CardDirectories, AClusterHasItsNumberOnlyAtThePositionWhereItBegins) {
+  FatVolume volume;
+  volume.dataStart = 65536;
+  volume.clusterSize = 2048;
+  volume.clusterCount = 100;
+  EXPECT_EQ(FirstClusterAt(volume, 65536), 2u);  // clusters are numbered from 2
+  EXPECT_EQ(FirstClusterAt(volume, 65536 + 7 * 2048), 9u);
+  EXPECT_FALSE(FirstClusterAt(volume, 65536 + 7 * 2048 + 512).has_value());
+  EXPECT_FALSE(FirstClusterAt(volume, 65536 - 2048).has_value()) << "before the data area";
+  volume.kind = FatVolume::Kind::kExFat;
+  EXPECT_FALSE(FirstClusterAt(volume, 65536).has_value()) << "exFAT's entries are not read";
+}
+
 TEST(CardDirectories, TheEntriesOfAFirstClusterGiveTheSizesItMayHoldAndTheNumberOfItsPhoto) {
   // A deleted photo's first cluster given to a later one: both entries stay,
   // and either size may be the cluster's, but the later photo holds it. A THM's entry, or a name given on a
@@ -282,6 +343,7 @@
   constexpr std::int64_t kData = 65536, kCluster = 2048;
   const auto at = [](std::int64_t cluster) { return kData + (cluster - 2) * kCluster; };
   EXPECT_EQ(evidence.Weigh(at(9), 3001, nullptr).fault, "") << "no volume, no clusters";
+  EXPECT_TRUE(evidence.SizesAt(at(9)).empty()) << "no volume, no clusters";
   FatVolume volume;
   volume.dataStart = kData;
   volume.clusterSize = kCluster;
@@ -319,6 +381,12 @@
   EXPECT_FALSE(evidence.Weigh(at(20), 7000, &named).fixesSize);
   EXPECT_FALSE(evidence.Weigh(at(12), 100, nullptr).named);
   EXPECT_FALSE(evidence.Weigh(at(9) + 512, 100, nullptr).named);
+  // The sizes by themselves, in the order their entries were met.
+  EXPECT_EQ(evidence.SizesAt(at(5)), (std::vector<std::int64_t>{1000, 2000}));
+  EXPECT_EQ(evidence.SizesAt(at(20)), (std::vector<std::int64_t>{5000, 7000}));
+  EXPECT_TRUE(evidence.SizesAt(at(12)).empty()) << "a THM's entry gives no CRW's size";
+  EXPECT_TRUE(evidence.SizesAt(at(9) + 512).empty()) << "no cluster begins there";
+  EXPECT_EQ(evidence.DirectorySectorWithin(0, 512), 0);
 }
 
 }  // namespace
